The icon encoders trust their arguments completely. A grid whose length does not match its size, a colour index past the 16 Vga colours, a size below one, or an ICO size above 256 yields a broken or misleading icon file without any error. The same goes for an ICO call with no sizes or with differing numbers of pictures and sizes, and for an image that Qt cannot allocate or save as PNG. These cases should stop with an exception whose message names the function and the bad value or the failed step. Valid icons must come out as they do now.

The functions here turn one drawing into the files that ship as window icons, and their PNG and ICO output is binary. If an argument is wrong, nobody notices until an icon looks odd on a desktop. At present none of them examines its arguments, so I want each wrong combination that I can identify from the arguments to stop the run at the point where it is passed in.

The clearest case is the directory entry of an ICO file. The width and height are each written as `char(size)`, which is one byte. For size 300 that byte becomes 44, because 300 minus 256 is 44, so the directory announces a 44-pixel picture although the picture behind it was built for 300. With the new lines the same call throws `std::invalid_argument` with the message "iconIco: size 300 is over the 256 an icon file can hold".

Size 256 needs care, because it looks like the same overflow and is not an error. `char(256)` is 0, and the ICO format defines a 0 in these two bytes as 256. The present result is therefore right, though nothing in the code says so. I keep the expression, put the limit at strictly more than `IcoMaxSize`, and add a comment so that nobody later "fixes" the zero. The limit belongs to `iconIco` alone: larger PNG pictures are legitimate, and the generator does write PNG files for larger screens.

The second case is the pairing of `pictures` and `sizes`. The directory is sized from `sizes` only, and the loop then takes `pictures[n]` for each size without comparing the two lists. A surplus picture is dropped silently, and a missing one leaves the loop without a grid to encode. I require equal counts. I also refuse an empty `sizes`, because the result today is a bare six-byte header with a count of 0, which no program can show as an icon.

Equal counts do not prove that the order is right. Suppose the grids for 32 and 16 pixels are passed with sizes 16 and 32. The first grid has 1024 entries where size 16 calls for 256, so the encoder probably uses only the first quarter of them and produces a scrambled picture. The second grid has 256 entries where 1024 are needed. Under the new lines the first pair already fails with "iconIco: a grid of 1024 entries does not fit size 16". Comparing the length with the square of the size catches each such swap, since two different positive sizes never have the same square.

That comparison is only sound once the size is known to be positive, because minus 16 squared is also 256. So `checkGrid` calls `checkSize` first, which refuses anything below one. I do the multiplication in `std::size_t`, so that a very large size cannot overflow an `int` inside the very check that should reject it.

Colour indices are the third part of a grid that can be wrong. In the PNG colour table, index 16 is the fully transparent entry that stands in for -1, so a stray 16 comes out as a transparent pixel there. The ICO stores rows of 4-bit values, which cannot hold 16 at all, so the same grid would probably show something different in the two files. Refusing every index from `Vga.size()` upwards removes that disagreement. I leave negative values other than -1 alone: the encoders treat any negative as transparent, and tightening that would reject input that already has a clear result.

The remaining failures come from Qt and not from the caller. `QImage` does not throw when it cannot be created; it becomes a null image, and painting on it has no useful effect. `squareImage` gathers creation and the null test in one place for `iconIndices` and `iconPng`. In `iconPng` the result of `img.save` is also discarded, so a failed save returns whatever bytes are in `out`, possibly none. Both failures become `std::runtime_error`, because the arguments may be perfectly reasonable.

I considered returning an empty `QByteArray` instead of throwing. The generator hands the result of `iconPng` and `iconIco` straight to `writeFile` and looks only at whether writing succeeded. An empty array would probably be written as an empty file and counted as a success, which merely replaces one silent failure with another. Asserts are no better, since they vanish in a release build. An exception needs no change to the signatures, and the call never reaches `writeFile`. If nothing further up catches it, the generator terminates, which I find acceptable for a tool that cannot produce what it was asked for. Whether its `main` should catch the exception and report it more gently still has to be checked.

The messages carry the name of the function, passed as `where`, because `checkGrid` serves both encoders and a bare "size 0 is not positive" would not say which of them refused. For a bad colour the position is given as x and y, computed from the entry's offset and the side length, since that is how someone would look for it in the picture.

In `iconIco` I do the per-picture checks inside the existing loop, before anything is computed from the size. A later picture can fail after an earlier one has been appended, but `out` is local, so no half-built file escapes. The limit test comes before `checkGrid`, so an oversized picture is reported as too large whatever its grid holds. The opening comment of the file gains a paragraph on both exception types, since callers now have to know about them.

Tests should first pin that a normal pair of 32 and 16 pixel grids gives the same ICO bytes as before, and that size 256 is accepted with 0 in both dimension bytes. Then they should expect `std::invalid_argument` for sizes 0 and -16, for 257 in an ICO, for swapped grids, for an empty `sizes`, and for an index of 16, next to a grid containing 15 and -1 that passes.

@@ -3,6 +3,9 @@
  * size and reduces it to a row-major grid of Vga indices, top row first, with -1 for transparency.
  * iconPng and iconIco encode such grids, and iconSvg replays the same drawing calls as SVG text.
  * iconIco takes one grid for each entry of sizes, in the same order.
+ *
+ * Arguments that cannot give a correct picture are refused with std::invalid_argument, and a
+ * failure inside Qt is passed on as std::runtime_error, so no broken icon reaches the disk.
  */
 #include "assets/generator/common.h"
 #include "assets/generator/icon_painter.h"
@@ -11,12 +14,56 @@
 #include <QBuffer>
 #include <QList>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace assetgen
 {
 
+namespace
+{
+
+// The largest width and height that an ICO directory entry can describe.
+constexpr int IcoMaxSize = 256;
+
+// In the checks below, where is the function that was called, for the message.
+void checkSize(const std::string& where, int size)
+{
+    if (size < 1)
+        throw std::invalid_argument(where + ": size " + std::to_string(size) + " is not positive");
+}
+
+// A grid holds exactly size * size entries, none of them past the last Vga index. Any negative
+// entry passes, because the encoders treat them all as transparent.
+void checkGrid(const std::string& where, const std::vector<int>& idx, int size)
+{
+    checkSize(where, size);
+    const std::size_t side = std::size_t(size);
+    if (idx.size() != side * side)
+        throw std::invalid_argument(where + ": a grid of " + std::to_string(idx.size()) +
+                                    " entries does not fit size " + std::to_string(size));
+    for (std::size_t at = 0; at < idx.size(); ++at)
+        if (idx[at] >= int(Vga.size()))
+            throw std::invalid_argument(where + ": no colour " + std::to_string(idx[at]) + " for the pixel at x " +
+                                        std::to_string(at % side) + ", y " + std::to_string(at / side));
+}
+
+// QImage does not throw when it cannot be allocated but turns out null, so that is checked here.
+QImage squareImage(const std::string& where, int size, QImage::Format format)
+{
+    checkSize(where, size);
+    QImage img(size, size, format);
+    if (img.isNull())
+        throw std::runtime_error(where + ": cannot allocate an image of size " + std::to_string(size));
+    return img;
+}
+
+} // namespace
+
 std::vector<int> iconIndices(IconFn draw, int size)
 {
-    QImage img(size, size, QImage::Format_ARGB32);
+    QImage img = squareImage("iconIndices", size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
         IconPainter ip(img, size);
@@ -36,7 +83,8 @@
 
 QByteArray iconPng(const std::vector<int>& idx, int size)
 {
-    QImage img(size, size, QImage::Format_Indexed8);
+    checkGrid("iconPng", idx, size);
+    QImage img = squareImage("iconPng", size, QImage::Format_Indexed8);
     QList<QRgb> table(Vga.begin(), Vga.end());
     // Index 16, one past the Vga colours, is fully transparent and stands in for every -1 in idx.
     table << qRgba(0, 0, 0, 0);
@@ -49,7 +97,8 @@
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    if (!img.save(&buf, "PNG"))
+        throw std::runtime_error("iconPng: cannot save the picture of size " + std::to_string(size) + " as PNG");
     return out;
 }
 
@@ -70,6 +119,11 @@
 // 1-bit transparency mask.
 QByteArray iconIco(const std::vector<std::vector<int>>& pictures, const std::vector<int>& sizes)
 {
+    if (sizes.empty())
+        throw std::invalid_argument("iconIco: an icon file needs at least one size");
+    if (pictures.size() != sizes.size())
+        throw std::invalid_argument("iconIco: " + std::to_string(pictures.size()) + " pictures for " +
+                                    std::to_string(sizes.size()) + " sizes");
     const int count = int(sizes.size());
     QByteArray out(6 + 16 * count, '\0');
     put16(out, 2, 1);
@@ -77,6 +131,10 @@
     for (int n = 0; n < count; ++n) {
         const int size = sizes[n];
         const std::vector<int>& idx = pictures[n];
+        if (size > IcoMaxSize)
+            throw std::invalid_argument("iconIco: size " + std::to_string(size) + " is over the " +
+                                        std::to_string(IcoMaxSize) + " an icon file can hold");
+        checkGrid("iconIco", idx, size);
         // Rows are padded to whole 32-bit words. At size 32 the 4-bit rows take 16 bytes and the
         // mask rows 4; at size 16 they take 8 and 4.
         const int xorStride = ((size * 4 + 31) / 32) * 4;
@@ -113,6 +171,8 @@
             }
         }
         const int entry = 6 + 16 * n;
+        // Width and height take one byte each. Size 256 wraps to 0, which is how the format
+        // spells 256.
         out[entry] = char(size);
         out[entry + 1] = char(size);
         out[entry + 2] = 16;
